When `OpenWithItems` fails to set up its template in the label document tests, the calling test does not stop. `WritesTheInputItemsBackInListOrder` goes on to swap list entries that may not exist, which is undefined behaviour and can bring down the whole test program instead of failing one test. A failed setup should end the calling test at that call. The message should say what went wrong: the template did not open, the number of input items is wrong, or an item is not the expected one or has no variable. Failures in the 0, 3 and 12 item loop should also name the item count.

`OpenWithItems` is a void function that ends in `ASSERT_TRUE(document.OpenTemplate(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, the helper records the failure and returns, and the test that called it carries on as if it had a document. None of the three calls checks for this, so the setup failure is reported but not acted on.

The worst case is `WritesTheInputItemsBackInListOrder`. Right after the call it takes `document.input_items()` and runs `std::swap(items[0], items[2])`. `OpenTemplate` promises no document when it returns false, so the list is then most likely empty, and both subscripts are out of range on a `std::vector`. That is undefined behaviour, and the likely outcome is a crash that also takes away the results of the tests that would have run afterwards. The same happens without any failed open if the template opens but yields fewer than three items, because the helper does not look at the list at all.

The other two callers fare better, but not well. `EveryCallIsRefusedWithoutADocument` stops at `ASSERT_GT(old_handle, 0)`, which adds a second failure about a handle when the cause is the open. In the loop over 0, 3 and 12 items, the size assertion after the call catches a failed open for 3 and 12. For 0 items, an empty list is exactly what that assertion expects, so the loop body continues without a document.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed open, but it does nothing for a template that opens with a short or wrong list, and the swap depends on that list. I prefer to have `OpenWithItems` return a `testing::AssertionResult` and to have each caller write `ASSERT_TRUE(OpenWithItems(...))`. The stop then happens in the test body, the failure is reported at the caller's line, and the helper can put its own words into the message. GoogleTest is already included, so nothing new is needed.

The helper checks in the order in which things can go wrong. First comes the open itself, then the number of input items against `options.inputs`, then each item's prompt and variable name, and finally that `m_varId` is not 0, which is the value an item has when no named variable matches it. The items are compared with the same `options.inputs` entries the template was built from, so the expected texts are not spelled out a second time. For 0 items the per-item loop does not run, and the helper succeeds once the template is open and the list is empty.

Two examples show the difference for the call with 3. If the open fails, the present lines report that `OpenTemplate` returned false and then index a list that is probably empty; the new lines end the test with "the engine opened no template of 3 input items". If the template opens but only two items are read, the present helper reports nothing and `items[2]` is out of range. The new helper answers "the template has 3 input items, 2 were read", and the swap is not reached.

In the 0, 3 and 12 loop I also add a `SCOPED_TRACE` with the item count. `ASSERT_TRUE(document.BuildInputControls(controls))` carries no message, so its failure does not say which of the three rounds it belongs to. With the trace, every failure inside a round names its count. The size assertion there stays, although the helper now checks the same thing, because it states the test's own premise and costs nothing.

The new checks ask for what a correct program already gives: items in template order, each joined to the variable of its exact name. The tests should therefore pass as before, and only the behaviour on a broken setup differs. I do not add a test for the helper's failure path. The way to confirm it is to break the template text locally once and see that each of the three callers stops at its own line.

@@ -85,15 +85,38 @@
   }
 }
 
-// A helper with a template of `items` variables V1..Vn, each asked for by
-// an input item "提示k".
-void OpenWithItems(CTqzLabelDocument& document, int items) {
+// Opens in the helper a template of `items` variables V1..Vn, each asked
+// for by an input item "提示k", and checks that the items were read. The
+// answer says what went wrong; the test asserts it, so that it stops there
+// instead of going on with lists that are not as it expects.
+testing::AssertionResult OpenWithItems(CTqzLabelDocument& document, int items) {
   kvztest::PrintTemplateOptions options;
   for (int i = 1; i <= items; ++i) {
     options.variables.push_back({"V" + std::to_string(i), "value" + std::to_string(i)});
     options.inputs.push_back({"提示" + std::to_string(i), "V" + std::to_string(i)});
   }
-  ASSERT_TRUE(document.OpenTemplate(u"T1", Wide(kvztest::PrintTemplateXml(options))));
+  if (!document.OpenTemplate(u"T1", Wide(kvztest::PrintTemplateXml(options)))) {
+    return testing::AssertionFailure() << "the engine opened no template of " << items << " input items";
+  }
+  const CTqzTemplateInputList& list = document.input_items();
+  if (list.size() != options.inputs.size()) {
+    return testing::AssertionFailure() << "the template has " << options.inputs.size() << " input items, "
+                                       << list.size() << " were read";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CTqzTemplateInputItem& item = *list[i];
+    const auto& [prompt, variable] = options.inputs[i];
+    if (item.m_prompt != Wide(prompt) || item.m_varName != Wide(variable)) {
+      return testing::AssertionFailure()
+             << "input item " << i + 1 << " is \"" << platform::ToUtf8(item.m_prompt) << "\" for \""
+             << platform::ToUtf8(item.m_varName) << "\", not \"" << prompt << "\" for \"" << variable << "\"";
+    }
+    if (item.m_varId == 0) {
+      return testing::AssertionFailure()
+             << "input item " << i + 1 << " found no variable \"" << variable << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LabelDocument, ReadsNamedVariablesAndJoinsTheInputItemsByName) {
@@ -123,7 +146,8 @@
   kvztest::ClientApplication();
   for (const int items : {0, 3, 12}) {
     CTqzLabelDocument document;
-    OpenWithItems(document, items);
+    SCOPED_TRACE(std::to_string(items) + " items");
+    ASSERT_TRUE(OpenWithItems(document, items));
     ASSERT_EQ(document.input_items().size(), static_cast<std::size_t>(items));
     ControlTable controls;
     ASSERT_TRUE(document.BuildInputControls(controls));
@@ -153,7 +177,7 @@
 
 TEST(LabelDocument, WritesTheInputItemsBackInListOrder) {
   CTqzLabelDocument document;
-  OpenWithItems(document, 3);
+  ASSERT_TRUE(OpenWithItems(document, 3));
   auto& items = document.input_items();
   std::swap(items[0], items[2]);
   items.pop_back();
@@ -238,7 +262,7 @@
 TEST(LabelDocument, EveryCallIsRefusedWithoutADocument) {
   kvztest::ClientApplication();
   CTqzLabelDocument document;
-  OpenWithItems(document, 2);
+  ASSERT_TRUE(OpenWithItems(document, 2));
   const int old_handle = document.handle();
   ASSERT_GT(old_handle, 0);
   // A failed open leaves no document: the previous one is closed.
